The handlers that send to an A2A channel, update its task state and close it each carry their own copy of the channel lookup and of the "not found" refusal, text and audit outcome included. The send handler also spells out its closed and full refusals inline, so its real work is buried. A change to one copy can silently leave the others behind. State the rules for refusing a call on an existing channel once, and let those three handlers rely on them. Outcomes, messages, audit targets and the order of checks must stay exactly as they are.

Three handlers begin their work on a channel in the same way. Send, update and close each call `a2a_channels_.find(id)`, compare the iterator with `end()`, build the text "A2A channel not found: " followed by the id, and pass it to `finish` with `AuditOutcome::Failed`. The same text goes into `finish` twice, once as the audit error and once inside `SyscallValue::error`. These blocks are identical, so they express one rule in three places.

Nothing is wrong with the results today. The problem is that the rule has no single owner. If someone rewords the message or changes the outcome in the close handler, the send and update handlers keep the old answer, and the compiler has no reason to complain. A caller would then see two different refusals for the same missing channel, and the audit log would record the same situation in two ways.

The send handler suffers most, because it has two further refusals of the same shape. A closed channel is `Denied` with "is closed", and a channel whose `messages.size()` has reached `kMaxChannelMessages` is `Failed` with "is full". Three blocks of four or five lines stand between the id and the statement that builds the audit target. What the handler really does, which is to make room, prepare the audit entry and append one message, only starts after them.

I want to separate the decision from the reporting. The decision depends on the channel and its id alone, and it yields an outcome and a message. The reporting needs `request`, `start` and `finish`. So I introduce a small `A2aRefusal` with an outcome and a message, and functions that return `std::optional<A2aRefusal>`, where an empty optional means that the call may go on. A handler then has one refusal branch, whatever the reason is.

The obvious alternative is a private member of `Kernel` that looks up the channel and calls `finish` itself. It would shorten the handlers a little more, but it has to be declared in the class, and these rules concern nobody outside the A2A handlers. `finish` is private to `Kernel`, so a free function cannot call it either. Returning the refusal as a value avoids both difficulties, and the handler keeps the call to `finish` where a reader expects it.

I also consider a lambda in each handler that takes an outcome and a message and calls `finish`. That removes the doubled `message` argument, but the lambda itself would have to be repeated three times, and the "not found" text would still be written out three times. It shortens the code without giving the rule one home, so I leave it.

The lookup becomes `find_a2a_channel`, which returns a pointer to the channel or null. A pointer suits the checks better than an iterator, because a check can take it without knowing the map. It also lets the handlers write `channel->open` in place of `found->second.open`. The function returns closed channels too, and this matters: a closed channel stays in the map with its id, so a closed one must not be mistaken for a missing one.

There are two checks. `refuse_missing_channel` covers update and close, which ask only that the channel exists. `refuse_a2a_send` starts with that same check and then looks at the open flag and the room. Composing them this way keeps the order of today's code, and it also makes the later dereferences of `channel` safe, since a null pointer has already led to a return. I keep update free of an open check, because a closed channel accepts a new state today and must continue to do so.

Take a send to `c1` when no such channel exists. Under the present lines `found` equals `a2a_channels_.end()`, so `finish` receives the target `c1`, the outcome `Failed` and the error "A2A channel not found: c1", and the value carries the same text. Under the new lines `channel` is null, `refuse_missing_channel` yields `Failed` with that same text, and `refuse_a2a_send` hands it on. The handler passes the same target, outcome, error and value to `finish`.

The second case worth following is a channel `c1` that is both closed and full. The present code tests `channel.open` before it tests the size, so the answer is `Denied` with "A2A channel c1 is closed". `refuse_a2a_send` tests them in the same order and gives the same answer. If the two tests were swapped, the answer would become `Failed` with "A2A channel c1 is full", and that is a difference a caller would notice. This is why the comment on the function states the order.

The limit keeps its exact meaning. The comparison stays `>=`, and it runs before the single push. `Kernel::kMaxChannelMessages` is 1024, so a channel with 1023 messages accepts one more, and a channel with 1024 refuses. Outside the class the constant needs its `Kernel::` qualifier, which works because it is public. The remark that the check keeps the list within the limit moves next to the comparison, where it still explains something.

The preparation before the commit must not shift. `make_room_for` still runs after the checks and before `prepare_finish`, so the `push_back` in the `noexcept` callback finds its storage ready. The callbacks in send, update and close make the same changes as before, through `channel` instead of the iterator or the reference. The pointer remains valid there, because none of the statements between the lookup and the callback inserts into or erases from the channel map.

The helpers go into an unnamed namespace inside `qel`, so they add no symbols for other files to link against. Their names mention the channel or A2A, which should keep them clear of similar helpers elsewhere in the kernel. I add `<optional>` and `<string>` to the includes, since the file now names both types in its own declarations. Other code reaches these handlers through `Kernel::dispatch`, so no caller has to change.

The tests should pin down the results, not the helpers. A missing id should give `Failed` and the same "not found" text for send, update and close alike. A closed channel should refuse a send with `Denied`, a full one with `Failed`, and one that is both should report that it is closed. I would also check that a refused send leaves `messages` and `task_state` as they were, and that update and close still succeed on a closed channel. Tests of this kind probably exist in part, and they should pass without any adjustment.

@@ -1,10 +1,50 @@
 // A2AOpenChannel, A2ASendMessage, A2AUpdateTaskState and A2ACloseChannel.
 // The kernel stores messages and task states; it delivers nothing.
+#include <optional>
+#include <string>
+
 #include "core/kernel/a2a_payloads.h"
 #include "core/kernel/kernel.h"
 #include "core/sync/make_room.h"
 
 namespace qel {
+
+namespace {
+
+// Why a call on a channel is refused: the outcome of its audit entry, and the text that the entry
+// and the caller both receive.
+struct A2aRefusal {
+  AuditOutcome outcome;
+  std::string message;
+};
+
+// The channel filed under `id`, open or closed, or null when there is none.
+A2aChannel* find_a2a_channel(Kernel::TextMap<A2aChannel>& channels, const std::string& id) {
+  const auto found = channels.find(id);
+  return found == channels.end() ? nullptr : &found->second;
+}
+
+// The refusal of a call that needs only an existing channel, or nothing when there is one.
+std::optional<A2aRefusal> refuse_missing_channel(const A2aChannel* channel,
+                                                 const std::string& id) {
+  if (channel != nullptr) return std::nullopt;
+  return A2aRefusal{AuditOutcome::Failed, "A2A channel not found: " + id};
+}
+
+// The refusal of a send, or nothing when the channel takes one more message. Checks run from the
+// channel's existence to its open flag to its room. The outcome tells the refusals apart: a closed
+// channel is Denied, while a missing or full one is Failed.
+std::optional<A2aRefusal> refuse_a2a_send(const A2aChannel* channel, const std::string& id) {
+  if (auto missing = refuse_missing_channel(channel, id)) return missing;
+  if (!channel->open)
+    return A2aRefusal{AuditOutcome::Denied, "A2A channel " + id + " is closed"};
+  // Checked before the one push of a send, so the list never grows past the limit there.
+  if (channel->messages.size() >= Kernel::kMaxChannelMessages)
+    return A2aRefusal{AuditOutcome::Failed, "A2A channel " + id + " is full"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A channel id can be opened once: a closed channel stays in the map with its id, so opening that
 // id again is denied.
@@ -40,9 +80,8 @@
   return commit(std::move(audit), start, SyscallValue::none(), [&]() noexcept { filed.file(); });
 }
 
-// Checks run from the channel's existence to its open flag to its room, and each refusal leaves
-// the channel untouched. The outcome tells them apart: a closed channel is Denied, while a missing
-// or full one is Failed.
+// Appends one message to a channel that refuse_a2a_send lets through; a refusal leaves the channel
+// untouched.
 SyscallResult Kernel::handle_a2a_send_message(SyscallRequest& request,
                                               MonoInstant start) {
   // Not const, because the commit moves the message out of the request.
@@ -50,36 +89,23 @@
   if (args == nullptr) return invalid_payload(request, start, "Invalid payload");
 
   const std::string& id = args->channel_id;
-  const auto found = a2a_channels_.find(id);
-  if (found == a2a_channels_.end()) {
-    std::string message = "A2A channel not found: " + id;
-    return finish(request, start, id, AuditOutcome::Failed, message,
-                  SyscallValue::error(message));
-  }
-  A2aChannel& channel = found->second;
-  if (!channel.open) {
-    std::string message = "A2A channel " + id + " is closed";
-    return finish(request, start, id, AuditOutcome::Denied, message,
-                  SyscallValue::error(message));
-  }
-  // Checked before the push, so the list never grows past kMaxChannelMessages here.
-  if (channel.messages.size() >= kMaxChannelMessages) {
-    std::string message = "A2A channel " + id + " is full";
-    return finish(request, start, id, AuditOutcome::Failed, message,
-                  SyscallValue::error(message));
+  A2aChannel* const channel = find_a2a_channel(a2a_channels_, id);
+  if (const auto refusal = refuse_a2a_send(channel, id)) {
+    return finish(request, start, id, refusal->outcome, refusal->message,
+                  SyscallValue::error(refusal->message));
   }
   std::string target = id + ":msg=" + args->message.message_id;
   // Room is made now so that the push_back in the noexcept callback has nothing to allocate; an
   // allocation failure there would end the process.
-  make_room_for(channel.messages);
+  make_room_for(channel->messages);
   PreparedAudit audit =
       prepare_finish(request, std::move(target), AuditOutcome::Success, std::nullopt);
   return commit(std::move(audit), start, SyscallValue::none(), [&]() noexcept {
-    channel.messages.push_back(std::move(args->message));
+    channel->messages.push_back(std::move(args->message));
     // The first message shows that work has begun. Any other state is kept, so a message never
     // undoes a state set by an update.
-    if (channel.task_state == A2aTaskState::Submitted)
-      channel.task_state = A2aTaskState::Working;
+    if (channel->task_state == A2aTaskState::Submitted)
+      channel->task_state = A2aTaskState::Working;
   });
 }
 
@@ -91,11 +117,10 @@
   if (args == nullptr) return invalid_payload(request, start, "Invalid payload");
 
   const std::string& id = args->channel_id;
-  const auto found = a2a_channels_.find(id);
-  if (found == a2a_channels_.end()) {
-    std::string message = "A2A channel not found: " + id;
-    return finish(request, start, id, AuditOutcome::Failed, message,
-                  SyscallValue::error(message));
+  A2aChannel* const channel = find_a2a_channel(a2a_channels_, id);
+  if (const auto refusal = refuse_missing_channel(channel, id)) {
+    return finish(request, start, id, refusal->outcome, refusal->message,
+                  SyscallValue::error(refusal->message));
   }
   PreparedAudit audit =
       prepare_finish(request, id + ":state=" + std::string(snake_name(args->state)),
@@ -104,8 +129,8 @@
   // failure can leave one without the other.
   return commit(std::move(audit), start, SyscallValue::none(), [&]() noexcept {
     // A final state closes the channel; no state reopens it.
-    if (is_final(args->state)) found->second.open = false;
-    found->second.task_state = args->state;
+    if (is_final(args->state)) channel->open = false;
+    channel->task_state = args->state;
   });
 }
 
@@ -117,15 +142,14 @@
   if (args == nullptr) return invalid_payload(request, start, "Invalid payload");
 
   const std::string& id = args->channel_id;
-  const auto found = a2a_channels_.find(id);
-  if (found == a2a_channels_.end()) {
-    std::string message = "A2A channel not found: " + id;
-    return finish(request, start, id, AuditOutcome::Failed, message,
-                  SyscallValue::error(message));
+  A2aChannel* const channel = find_a2a_channel(a2a_channels_, id);
+  if (const auto refusal = refuse_missing_channel(channel, id)) {
+    return finish(request, start, id, refusal->outcome, refusal->message,
+                  SyscallValue::error(refusal->message));
   }
   PreparedAudit audit = prepare_finish(request, id, AuditOutcome::Success, std::nullopt);
   return commit(std::move(audit), start, SyscallValue::none(),
-                [&]() noexcept { found->second.open = false; });
+                [&]() noexcept { channel->open = false; });
 }
 
 }  // namespace qel
